The level 1 tutorial is hard to follow and extend. Its steps are bare numbers in a long chain of conditions, and its dialogs are called A to E, so adding or moving a step means renumbering by hand. The other level screens have the same problem, because their rectangles and skin style numbers are literals inside the drawing code. I want the tutorial to read as one ordered sequence, and the positions and styles of the other screens to have names kept together. Everything the player sees, every button and every pause must behave exactly as today.

DrawTutorial is eight consecutive conditions on guiMethod, one for each value from 0 to 7. Steps 0, 2, 4, 5 and 6 set Pause to true and show a dialog, and a pressed "Continue" writes the next number. Steps 1, 3 and 7 only set Pause to false. So there are really two kinds of step, but the code writes each one out in full, and the order exists only in the literals.

That has a concrete cost. To put a new dialog between steps 5 and 6, I would have to change the comparison and the assignment in the blocks after it, and the compiler would accept any number I forgot. The names DialogA to DialogE do not help either, because I have to open each function to learn which text belongs to which step.

The rule behind the chain is simple. A step with a dialog pauses the level, and "Continue" leads to the following number. A step without a dialog lets the level run. Every "Continue" assignment is the current step plus one: 0 to 1, 2 to 3, 4 to 5, 5 to 6 and 6 to 7. An ordered table indexed by guiMethod can therefore hold the whole sequence, with an empty entry for each step without a dialog.

The part I must not lose is what happens inside a single pass. The conditions are not joined by else, so a step reached through a button is handled straight away. With guiMethod at 4 and "Continue" pressed once, for the maze dialog, the present code sets guiMethod to 5, then draws the creatures dialog in the same pass and leaves Pause true. Looking up just one table entry per pass would delay that dialog by a pass, so I use a loop that goes on only after a press.

With the loop, the same input gives the same result. Entry 4 has lines, so Pause becomes true and the dialog is drawn. The press raises guiMethod to 5, entry 5 is drawn, and its unpressed button ends the function. With guiMethod at 0 and a press, the welcome dialog is drawn, guiMethod becomes 1, entry 1 is empty, Pause becomes false and the function returns. The present chain also ends at step 1 with Pause false.

The loop always terminates. Each further turn requires a press and increases guiMethod by one, and the empty entries stop it. Even a backend that reports every button as pressed goes from 4 through 5 and 6 to 7, where Pause becomes false, just as the chain does today.

Values outside the table need care, because guiMethod is a public static int that other code can set. At present a value such as 8 or -1 matches no condition, so nothing is drawn and Pause is left alone. The loop checks both bounds before it indexes the table, which keeps that result and prevents an out-of-range read. I also keep writing Pause in every pass of a valid step, because an assignment made only when the step changes would alter how it interacts with other code that sets Pause.

For the dialogs, I replace the function-local static vectors with constexpr arrays and make Dialog a std::span over const DialogLine. The vectors allocate on first use only to hold fixed literals, and each needs an accessor function around it. A span fits dialogs of two, three or four lines into one table type, and a default-constructed span is a natural way to say that a step has no dialog. The program already relies on C++20 coroutines, so std::span is available.

I considered an enum for the tutorial steps, but guiMethod is a plain int in the class, and its numbers are what the rest of the program works with. An enum would name the cases but leave the chain and its manual transitions in place. The table solves the ordering itself, and the index comments beside its entries keep the existing numbers easy to find.

The other screens have a milder form of the same weakness. The health bar, the pause menu and the end screens pass bare rectangles to the GUI, and skin.Custom(1) gives no hint that the clock, the end-screen titles and the final score share a style. The level-complete and death screens also both write {200, 530, 300, 100} for "Main Menu", so moving one button means remembering the other. I give these values names in one block and use the shared names at both places.

I keep these constants local to this source file. The dialog box and its "Continue" button already have names in LevelScreens, which is the shared interface, but the other rectangles are needed only by these drawing functions. Some rectangles look alike but must stay distinct: "Next Level" is 300 wide while "Replay Level" is 350 wide at the same position, so they get separate names. The final score label is likewise kept apart from the score label of the head-up display.

The health bar fill is the one rectangle that is not fully constant. It uses the position and height of the red bar behind it, with PowerHeight as its width. For PowerHeight 150 the present call passes {13, 115, 150, 20}. Building it from the named area gives the same four values, and the condition that PowerHeight is at least 1 stays as it is. The red bar itself still covers the full width of 190.

I leave the texts exactly as they are, including the spelling "increse" in the maze dialog. Correcting it would be visible to the player and belongs in a separate change. The button actions also keep their order, so saving, advertisements and scene loading are unaffected by the new names. Only the arguments of the GUI calls are written differently, and the values they carry are the same.

A test should pin the tutorial transitions through the recorded GUI commands. The useful cases are each dialog step with and without a press, the steps without a dialog, and a value on either side of the table with Pause preset to both true and false. A press at step 4 should record the maze dialog followed by the creatures dialog in one pass. For the other screens, comparing the rectangles, texts and styles of the recorded commands would catch a constant copied wrongly.

@@ -5,9 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/gui.h"
 #include "engine/matrix4x4.h"
@@ -24,35 +25,62 @@
   std::string_view text;
 };
 
-using Dialog = std::vector<DialogLine>;
-
-const Dialog& DialogA() {
-  static const Dialog d = {{250, 250, "Welcome to the Dreadmere."},
-                           {250, 325, "Your first goal is to find the key."}};
-  return d;
-}
-const Dialog& DialogB() {
-  static const Dialog d = {{300, 250, "Now you have the key find"}, {300, 325, "the piece of candy."}};
-  return d;
-}
-const Dialog& DialogC() {
-  static const Dialog d = {{220, 225, "Each maze will have keys you will"},
-                           {220, 275, "have to find to complete the level"},
-                           {220, 325, "There will be candy to increse"},
-                           {220, 375, "your score and health if needed."}};
-  return d;
-}
-const Dialog& DialogD() {
-  static const Dialog d = {{325, 250, "Be on the look out for"},
-                           {325, 325, "creatures of the night."},
-                           {360, 400, "They can kill you."}};
-  return d;
-}
-const Dialog& DialogE() {
-  static const Dialog d = {{230, 250, "Now you found everything you can"},
-                           {230, 325, "go to the door and end the level."}};
-  return d;
-}
+using Dialog = std::span<const DialogLine>;
+
+constexpr DialogLine kWelcomeDialog[] = {{250, 250, "Welcome to the Dreadmere."},
+                                         {250, 325, "Your first goal is to find the key."}};
+constexpr DialogLine kCandyDialog[] = {{300, 250, "Now you have the key find"},
+                                       {300, 325, "the piece of candy."}};
+constexpr DialogLine kMazeDialog[] = {{220, 225, "Each maze will have keys you will"},
+                                      {220, 275, "have to find to complete the level"},
+                                      {220, 325, "There will be candy to increse"},
+                                      {220, 375, "your score and health if needed."}};
+constexpr DialogLine kCreaturesDialog[] = {{325, 250, "Be on the look out for"},
+                                           {325, 325, "creatures of the night."},
+                                           {360, 400, "They can kill you."}};
+constexpr DialogLine kDoorDialog[] = {{230, 250, "Now you found everything you can"},
+                                      {230, 325, "go to the door and end the level."}};
+
+// The tutorial in order, indexed by LevelManagement::guiMethod. A step with a dialog pauses the
+// level until "Continue" leads to the step after it; an empty step lets the level run.
+constexpr std::array<Dialog, 8> kTutorialSteps = {{
+    kWelcomeDialog,    // 0
+    {},                // 1
+    kCandyDialog,      // 2
+    {},                // 3
+    kMazeDialog,       // 4
+    kCreaturesDialog,  // 5
+    kDoorDialog,       // 6
+    {},                // 7
+}};
+
+// Layout of the other screens, in the 1024 x 768 reference space.
+// Head-up display:
+constexpr engine::Rect kHealthLabel{65, 85, 200, 50};
+constexpr engine::Rect kPowerBarFrame{0, 110, 215, 30};
+constexpr engine::Rect kPowerBarArea{13, 115, 190, 20};  // the fill covers PowerHeight of its width
+constexpr engine::Rect kScoreLabel{13, 170, 249, 50};
+constexpr engine::Rect kOptionsButton{0, 0, 210, 75};
+constexpr engine::Rect kClockLabel{460, 0, 200, 150};
+// Pause menu:
+constexpr engine::Rect kPauseMainMenuButton{350, 250, 300, 100};
+constexpr engine::Rect kResumeButton{350, 550, 300, 100};
+// Level-complete and death screens, which share the place of "Main Menu":
+constexpr engine::Rect kLevelCompleteLabel{300, 300, 500, 100};
+constexpr engine::Rect kFinalScoreLabel{350, 400, 500, 100};
+constexpr engine::Rect kDeathLabel{350, 300, 500, 100};
+constexpr engine::Rect kEndMainMenuButton{200, 530, 300, 100};
+constexpr engine::Rect kNextLevelButton{524, 530, 300, 100};
+constexpr engine::Rect kReplayButton{524, 530, 350, 100};
+constexpr engine::Rect kCreditsButton{362, 530, 300, 100};
+// "Loading" animation:
+constexpr engine::Rect kLoadingLabel{350, 384, 440, 100};
+
+// Numbers of the skin's custom styles; the dialogs use LevelScreens::kDialogStyle.
+constexpr int kHealthStyle = 0;
+constexpr int kTitleStyle = 1;  // the clock, the end screens' titles and the final score
+constexpr int kLoadingStyle = 2;
+constexpr int kScoreStyle = 6;
 
 // Draws a tutorial dialog; true when its "Continue" was pressed in this pass.
 bool ShowDialog(engine::Gui& gui, const Dialog& dialog) {
@@ -105,42 +133,28 @@
 
 void LevelManagement::DrawTutorial() {
   engine::Gui& gui = ActiveGui();
-  // One step after the other, so that a step a button changes is acted on in the same pass.
-  if (guiMethod == 0) {
-    Pause = true;
-    if (ShowDialog(gui, DialogA())) guiMethod = 1;
-  }
-  if (guiMethod == 1) Pause = false;
-  if (guiMethod == 2) {
-    Pause = true;
-    if (ShowDialog(gui, DialogB())) guiMethod = 3;
-  }
-  if (guiMethod == 3) Pause = false;
-  if (guiMethod == 4) {
-    Pause = true;
-    if (ShowDialog(gui, DialogC())) guiMethod = 5;
-  }
-  if (guiMethod == 5) {
-    Pause = true;
-    if (ShowDialog(gui, DialogD())) guiMethod = 6;
-  }
-  if (guiMethod == 6) {
-    Pause = true;
-    if (ShowDialog(gui, DialogE())) guiMethod = 7;
-  }
-  if (guiMethod == 7) Pause = false;
+  // Goes on after a pressed "Continue", so that the step it leads to is acted on in the same pass.
+  // A number outside the table is no step and changes nothing.
+  while (guiMethod >= 0 && static_cast<std::size_t>(guiMethod) < kTutorialSteps.size()) {
+    const Dialog& dialog = kTutorialSteps[static_cast<std::size_t>(guiMethod)];
+    Pause = !dialog.empty();
+    if (dialog.empty() || !ShowDialog(gui, dialog)) return;
+    ++guiMethod;
+  }
 }
 
 void LevelManagement::DrawHeadUpDisplay() {
   engine::Gui& gui = ActiveGui();
   const engine::GuiSkin& skin = gui.skin();
-  gui.Label({65, 85, 200, 50}, "Health", skin.Custom(0));
-  gui.DrawTexture({0, 110, 215, 30}, PowerBarBack);
-  gui.DrawTexture({13, 115, 190, 20}, RedPowerBar);
-  if (PowerHeight >= 1) gui.DrawTexture({13, 115, static_cast<float>(PowerHeight), 20}, PowerBar);
-  gui.Label({13, 170, 249, 50}, "Score = " + std::to_string(Score), skin.Custom(6));
-
-  if (gui.Button({0, 0, 210, 75}, "Options")) {
+  gui.Label(kHealthLabel, "Health", skin.Custom(kHealthStyle));
+  gui.DrawTexture(kPowerBarFrame, PowerBarBack);
+  gui.DrawTexture(kPowerBarArea, RedPowerBar);
+  if (PowerHeight >= 1)
+    gui.DrawTexture({kPowerBarArea.x, kPowerBarArea.y, static_cast<float>(PowerHeight), kPowerBarArea.height},
+                    PowerBar);
+  gui.Label(kScoreLabel, "Score = " + std::to_string(Score), skin.Custom(kScoreStyle));
+
+  if (gui.Button(kOptionsButton, "Options")) {
     option = true;
     SetTimeScale(0);
     Pause = true;
@@ -150,19 +164,19 @@
   minutes = wholeSeconds / 60;
   seconds = wholeSeconds % 60;
   timeStr = LevelScreens::ClockText(minutes, seconds);
-  gui.Label({460, 0, 200, 150}, timeStr, skin.Custom(1));
+  gui.Label(kClockLabel, timeStr, skin.Custom(kTitleStyle));
 
   if (option) DrawPauseMenu();
 }
 
 void LevelManagement::DrawPauseMenu() {
   engine::Gui& gui = ActiveGui();
-  if (gui.Button({350, 250, 300, 100}, "Main Menu")) {
+  if (gui.Button(kPauseMainMenuButton, "Main Menu")) {
     // Leaving through the pause menu saves nothing and shows no advertisement.
     LoadScene(0);
     SetTimeScale(1);
   }
-  if (gui.Button({350, 550, 300, 100}, "Resume")) {
+  if (gui.Button(kResumeButton, "Resume")) {
     Pause = false;
     option = false;
     SetTimeScale(1);
@@ -172,22 +186,22 @@
 void LevelManagement::DrawLevelComplete() {
   engine::Gui& gui = ActiveGui();
   const engine::GuiSkin& skin = gui.skin();
-  gui.Label({300, 300, 500, 100}, "Level Complete!", skin.Custom(1));
-  gui.Label({350, 400, 500, 100}, "Score = " + std::to_string(Score), skin.Custom(1));
+  gui.Label(kLevelCompleteLabel, "Level Complete!", skin.Custom(kTitleStyle));
+  gui.Label(kFinalScoreLabel, "Score = " + std::to_string(Score), skin.Custom(kTitleStyle));
 
   const int level = ActiveSceneNumber();
   bool onward = false;
   if (level <= 19) {
-    if (gui.Button({200, 530, 300, 100}, "Main Menu")) {
+    if (gui.Button(kEndMainMenuButton, "Main Menu")) {
       loading = true;
       SaveFile();
       Ads();
       LoadScene(0);
     }
-    onward = gui.Button({524, 530, 300, 100}, "Next Level");
+    onward = gui.Button(kNextLevelButton, "Next Level");
   } else {
     // After level 20 the next scene is the credits.
-    onward = gui.Button({362, 530, 300, 100}, "Continue");
+    onward = gui.Button(kCreditsButton, "Continue");
   }
   if (onward) {
     loading = true;
@@ -199,13 +213,13 @@
 
 void LevelManagement::DrawDeathScreen() {
   engine::Gui& gui = ActiveGui();
-  gui.Label({350, 300, 500, 100}, "You Died!", gui.skin().Custom(1));
-  if (gui.Button({200, 530, 300, 100}, "Main Menu")) {
+  gui.Label(kDeathLabel, "You Died!", gui.skin().Custom(kTitleStyle));
+  if (gui.Button(kEndMainMenuButton, "Main Menu")) {
     loading = true;
     Ads();
     LoadScene(0);
   }
-  if (gui.Button({524, 530, 350, 100}, "Replay Level")) {
+  if (gui.Button(kReplayButton, "Replay Level")) {
     loading = true;
     LoadScene(ActiveSceneNumber());
   }
@@ -216,7 +230,7 @@
   gui.SetDepth(-1);
   ++c;
   const std::string_view text = LevelScreens::LoadingText(c);
-  gui.Label({350, 384, 440, 100}, text, gui.skin().Custom(2));
+  gui.Label(kLoadingLabel, text, gui.skin().Custom(kLoadingStyle));
   // Reset after drawing: the pass at 121 still shows "Loading...", the next one "Loading".
   if (c >= 121) c = 1;
 }
